The query fixture accepts mistakes in a test without a word. A term with a character that code page 437 lacks is stored without that character, an overlong term goes to the store unchecked, and a search for an empty text succeeds on any screen. `StartRun` without an open file and `Answer` without a run are ruled out only by a comment. Such mistakes show up later as puzzling failures, or as checks that pass without proving anything. The test should stop at the mistaken call with a message that names the mistake. A column search in a row off the screen should give -1. Correct tests must behave as before.

The fixture states its rules in the comment at the top: `MakeFile` comes before `StartRun`, and `Answer` needs a run that is waiting. Nothing in the code holds a test to them. `StartRun` sets the two shell flags and goes straight on to start the program, and `Answer` types into whatever is on the screen. A test that breaks a rule therefore fails somewhere later, for a reason that has little to do with the actual mistake.

Texts are the quieter half of the problem. `MakeFile` passes each term and context line through `tv::Utf8ToCp437`, whose one-argument form drops characters that the code page lacks. A first term "Œuvre" is thus stored as "uvre". A test built on it then asks a question nobody wrote, and the source of the test gives no hint why the texts differ.

Length is similar. The converted terms go to `store::StoreRecord` without a look at `termLength`, which is the width of one record half. With a `termLength` of 5, "Fenster" is handed over with its 7 characters, and the store probably cuts it to fit. With the new lines the same call throws before the first file is written, and the message says that the first term has 7 characters while the file holds 5.

The searches can succeed for no reason. `RowOf` calls `find(text)` on each row, and `find` with an empty string returns 0, so an empty text is reported on row 0. `ColumnOf` has a second way into the same trap: it converts the text first, so a lone "—", which the code page lacks, becomes an empty string and is found in column 0. Under the new lines both calls throw. An empty text is easy to get by accident, because `Solution` probably returns one before any question has been loaded.

I report a mistake by throwing `std::logic_error`. An `ASSERT` inside a helper leaves only that helper, and it does not fit `RowOf` and `ColumnOf` at all, since they return a value. An `EXPECT` would let the test run on into the misleading failures I want to avoid. GoogleTest by default turns an exception that escapes the test body into a failure carrying its message. The screen library also uses `std::logic_error` for misuse, so the choice is familiar in this program.

To detect a dropped character I compare two conversions. The two-argument form of `tv::Utf8ToCp437` puts a substitute where the one-argument form drops something, so the results have different lengths exactly when a character was lost. "Œuvre" gives 4 bytes one way and 5 the other. Looking for a "?" in the substituted text would be simpler but wrong, because question marks are ordinary in these tests, for example in "auf Deutsch?". A round trip back to UTF-8 would also work, but it could trip over control characters, whose bytes are shown as symbols.

The length has to be measured after the conversion. "heißt" takes 6 bytes in UTF-8 but 5 in code page 437, and it must still fit a `termLength` of 5. For that reason `FieldBytes` checks the characters, converts, and only then compares with the limit. A term of exactly `termLength` characters passes, since the comparison is `>`. The context line gets its own limit, `store::kMaxContextLength`, which is 180.

In `MakeFile` I convert all entries before anything is written. If the check stayed inside the storing loop, a bad third entry would throw with the data file still open and a half-filled vocabulary on disk. With the converted entries collected first, a rejected call leaves the store untouched, and the loop only counts and stores. Correct entries arrive at `StoreRecord` with the same bytes and in the same order as today.

For `StartRun` the test is whether `store::State.CurrentFile.FileName` is empty, because the store defines an empty name as no file open. I do not ask that `MakeFile` itself was called, so a test that opens a file in some other way keeps working. I also do not check after the Enter key that a run really began. A run may rightly refuse to start, for instance when the disk is too full, and a test of that case would be entitled to use `StartRun`.

`Answer` checks that the driver exists and that `query::Run.RunIdle` is false, which is the run's own statement that it is active. This also covers a run of the learning schedule, which a test starts through `StartProgram` and not through `StartRun`; such a run should clear the flag like any other. The answer text gets the same character check as the terms, while an empty answer stays allowed, because pressing Enter alone is a legitimate thing to test.

For the searches I let `RowOf` ask `ColumnOf` row by row, so that the checks and the comparison exist once. Comparing in code page 437 finds the same text as comparing in UTF-8, because every cell of a row comes from that code page and every search text has just been checked against it. The text is converted again for each of the 25 rows, which does not matter for a screen this small.

`ColumnOf` also receives a row number, and a test may well feed it the result of `RowOf`, which is -1 when the text is missing. Today that value goes straight into `d->Row(y)`. I return -1 for a row outside 0 to 24, since a text that is on no row has no column, and the surrounding check then fails on an ordinary number. I do not treat this as misuse, because the row number comes from the screen and not from an error in how the test was written.

The existing tests have to pass unchanged, and they do as long as none of them relies on a dropped character, an overlong term or an empty search; that still has to be checked by running the whole suite. New cases worth pinning down are "Œuvre" as a term, "heißt" and "Fenster" at a `termLength` of 5, a search for an empty text, `StartRun` without a file, and `Answer` before a run. `EXPECT_THROW` with `std::logic_error` covers all of them except "heißt", which must be accepted.

@@ -4,8 +4,14 @@
  * program through a test driver. MakeFile comes before StartRun, since the run reads the file that
  * is current in the store, and Answer needs a run that is waiting. The search helpers work on the
  * rows the driver shows.
+ *
+ * StartRun without an open file, Answer without a run, a search without a program or for an empty
+ * text, and a text that code page 437 or the vocabulary file can't hold are mistakes of the test:
+ * the helper throws std::logic_error, which ends the test at that call.
  */
 #include "query_fixture.h"
+
+#include <stdexcept>
 
 #include "editor/editor_state.h"
 #include "query/options.h"
@@ -28,6 +34,30 @@
 std::vector<int32_t>* editedRecords = nullptr;
 
 void RecordEdit(int32_t recNo) { editedRecords->push_back(recNo); }
+
+constexpr int kScreenRows = 25;
+
+// Ends the test at the call that misuses the fixture; a failed EXPECT would let it run on into
+// failures that hide the mistake.
+[[noreturn]] void Misused(const std::string& problem) { throw std::logic_error("TQueryTest: " + problem); }
+
+// The plain conversion drops a character the code page lacks, the other one leaves a substitute
+// for it: the lengths differ when something was lost.
+void RequireCp437(const std::string& utf8) {
+    if (tv::Utf8ToCp437(utf8).size() != tv::Utf8ToCp437(utf8, '?').size())
+        Misused("code page 437 lacks a character of \"" + utf8 + "\"");
+}
+
+// The code page 437 bytes of a text for the vocabulary file, which has room for limit of them.
+// The length counts after the conversion, where a character is one byte.
+std::string FieldBytes(const std::string& field, const std::string& utf8, size_t limit) {
+    RequireCp437(utf8);
+    std::string bytes = tv::Utf8ToCp437(utf8);
+    if (bytes.size() > limit)
+        Misused(field + " \"" + utf8 + "\" has " + std::to_string(bytes.size()) + " characters, but the file holds " +
+                std::to_string(limit));
+    return bytes;
+}
 
 // Answers the commands the shell's dispatcher passes to the query.
 class TQueryApp : public tv::TApplication {
@@ -70,17 +100,26 @@
 }
 
 void TQueryTest::MakeFile(const std::vector<TEntry>& entries, const std::string& language, uint8_t termLength) {
+    // All entries are converted and checked before the first file is written, so a mistake in one
+    // of them leaves no half-filled file behind.
+    std::vector<TEntry> records;
+    records.reserve(entries.size());
+    for (const TEntry& entry : entries) {
+        records.push_back({FieldBytes("the first term", entry.first, termLength),
+                           FieldBytes("the second term", entry.second, termLength),
+                           FieldBytes("the context line", entry.context, store::kMaxContextLength)});
+    }
+
     store::WriteVocabInfo("TEST", 0, language, termLength);
     WriteBytes(data / "TEST.DAT", "");
     store::State.CurrentFile = {0, language, termLength, "TEST"};
     store::State.HasContext = false;
     store::OpenDatFile();
-    for (const TEntry& entry : entries) {
+    for (const TEntry& record : records) {
         // Counted up before the record is stored. The info written with 0 above is written again
         // at the end with the final count.
         ++store::State.CurrentFile.RecordCount;
-        store::StoreRecord(tv::Utf8ToCp437(entry.first), tv::Utf8ToCp437(entry.second), tv::Utf8ToCp437(entry.context),
-                           0);
+        store::StoreRecord(record.first, record.second, record.context, 0);
     }
     store::CloseDatFile();
     if (store::State.HasContext) store::CloseContextFiles();
@@ -95,6 +134,7 @@
 }
 
 void TQueryTest::StartRun(TKind kind, int downs) {
+    if (store::State.CurrentFile.FileName.empty()) Misused("StartRun needs an open file, see MakeFile");
     // Both flags are false for a standard run.
     screen::Shell.QuickQuery = kind == TKind::Quick;
     screen::Shell.MultipleChoice = kind == TKind::MultipleChoice;
@@ -105,6 +145,9 @@
 }
 
 void TQueryTest::Answer(const std::string& utf8) {
+    if (!d || query::Run.RunIdle) Misused("Answer needs a run that is waiting");
+    // An empty answer is allowed: it is Enter alone.
+    RequireCp437(utf8);
     d->Type(utf8);
     d->Press(tv::kbEnter);
 }
@@ -112,12 +155,18 @@
 std::string TQueryTest::Solution() const { return tv::Cp437ToUtf8(query::Run.Solution); }
 
 int TQueryTest::RowOf(const std::string& text) const {
-    for (int y = 0; y < 25; ++y)
-        if (d->Row(y).find(text) != std::string::npos) return y;
+    // ColumnOf checks the text, so both searches refuse the same ones.
+    for (int y = 0; y < kScreenRows; ++y)
+        if (ColumnOf(text, y) >= 0) return y;
     return -1;
 }
 
 int TQueryTest::ColumnOf(const std::string& text, int y) const {
+    if (!d) Misused("a search needs a started program");
+    if (text.empty()) Misused("an empty text would be found on every row");
+    RequireCp437(text);
+    // The row may come from RowOf, which gives -1 for a text that is not there.
+    if (y < 0 || y >= kScreenRows) return -1;
     // In code page 437 a byte is a column; in UTF-8 the ß of "heißt" takes two bytes and would
     // shift what follows by one.
     const size_t at = tv::Utf8ToCp437(d->Row(y)).find(tv::Utf8ToCp437(text));
